The item list tests send the same slot number, currency byte, level limit and last mark with every page item, and the page test compares only four fields of one record. A reader that mixed up the currency byte and the last mark would still pass there. The two record readers that other messages share are not called directly either: the owned items without a last mark, as the pet list sends them, and the use result's records. Please check the records field by field in both forms, including short messages and counts that cannot fit.

The starting point is `WriteItem`. It takes the code, count, first mark, validity and name from the `OwnedItem`, but it writes the slot number as 7, the byte after the validity as 1, the level limit as 65535 and the last mark as 1. A test therefore cannot choose these four fields, and each item that goes through the writer carries the same values in them.

Two of those constants are equal, and that hides a mistake. The currency byte and the last mark are both 1, so a reader that stored each of them in the other's field would produce exactly the same record. The page test does not look at either field: it compares the slot number, the count, the level limit and the name of the first item only. The validity and the first mark of that record are not compared there either.

The second weakness is about who uses the reading code. `ReadOwnedItems` has a `tail` parameter because the pet item list sends its items without the last mark, and `ReadUsedItemRecords` reads the use result, whose records have neither the first mark nor the currency byte. A page or an append has the last mark on each item, so feeding lists to `CMyItemList` cannot reach the unmarked form or the use result's form. These layouts need tests that call the readers.

I make the four constants into fields of `OwnedItem` with the present values as their defaults. They go after `name`, because the tests fill the struct by position and an insertion further up would change what existing initialisers mean. An item written as `{1}` still produces the same bytes as before, since the level limit -1 has the same 16 bits as 65535 and the slot number 7 is the same two bytes through `u16` as through `i16`.

`WriteItem` also gets a tail argument that defaults to `OwnedItemTail::Mark`, so `Page` and `Append` need no change. I prefer this to a second writer for the pet form. The two forms differ in one byte at the end, and a copied writer could drift away from the first one without any test noticing.

For the comparison I want one helper, `ExpectRecord`, which takes the record read and the `OwnedItem` it was written from and compares all nine fields. When the item was written without its last mark, the helper expects 0 in `markB`. That 0 is the default of `CMyItem`, so the test of a fresh record now also states the defaults of the numeric fields that it does not mention today.

In the page test the first item keeps the defaults, and the second gets values that differ from them in each field apart from the code, which is its own anyway. Its slot number is 300, its currency 4, its level limit 25 and its last mark 0. Take a reader that swaps the currency and the last mark. With the present lines, both items arrive with 1 in both fields and the test passes. With the new values, the second record would hold currency 0 and `markB` 4, and `ExpectRecord` would report both.

The append test that writes its item by hand is worth keeping in that form, because it states the layout independently of `WriteItem`. I add the full comparison there too, with slot number 4, count 3, currency 0, level limit 1 and last mark 1. If the writer and the readers ever agreed on a wrong order, this hand-written message would still disagree with them.

The direct test of `ReadOwnedItems` writes three items and reads them back in both forms. Three are needed rather than one, because a reader that takes one byte too many or too few after an item still gets the first record's earlier fields right and goes wrong from the second record on. The second item has empty texts, slot number 65535 and level limit -1, which covers the upper end of the slot number's range, a negative level limit and a text that consists of its terminating zero alone.

After the records I write the 32-bit value 0x11223344 and read it once the reader has returned. This pins down the reader's final position. In a page, the byte that says whether more items follow comes directly after the last record, so a wrong position would matter to the caller even if all the records looked right. `MsgReadDword` is already used by the captured links in the same way, so nothing new is needed for this.

The use result gets the same treatment with its own writer, because its order is different: slot number, code, count, validity, name, level limit and mark. `CUsedItemRecord` is a plain struct with public fields, so the test can use it directly as the expected value. One record has count 12, level limit 25 and mark 1, and the other has -1 for both count and level limit, empty texts and mark 0.

Both readers promise false for a message that ends early and for a count that cannot fit. I take one record, first make sure that it is accepted when it is whole, and then cut it at each possible length. The acceptance check matters, because otherwise a reader that always returned false would pass. For the item `{101}` the marked form is 21 bytes long: 2 for the slot number, 4 for the code, 2 for the count, 1 for the first mark, 3 for "30", 1 for the currency, 5 for "item", 2 for the level limit and 1 for the last mark. The unmarked form is 20 bytes long.

That example also shows the boundary between the two forms. The marked item cut by one byte is exactly the whole unmarked item, so the same 20 bytes must be refused with `OwnedItemTail::Mark` and accepted with `OwnedItemTail::None`. The refusal tests then announce 2 records and `INT_MAX` records over a single one, and both counts must be refused.

I leave some behaviour out on purpose. What the output vector holds after a refusal is not promised by the readers' description, so I only check the returned value, and each call gets a fresh vector. Likewise I do not test texts longer than their arrays, since how such a text is treated still has to be checked in the reader before a test can state it. All the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * are announced the list asks again with the code of its last item. Appended items go onto the
  * same list and also update the local player. The second half passes such items to ApplyOwnItems,
  * which rebuilds the player's record, and in the hall and the room the partner and hunting tables,
- * by the rules of the screen shown.
+ * by the rules of the screen shown. The two readers of item records are also called directly,
+ * since messages other than the list's own go through them as well.
  */
 #include "gamedata/item/MyItemList.h"
 
@@ -34,14 +35,22 @@
     uint8_t     markA    = 0;
     int16_t     count    = -1;
     std::string name     = "item";
+    // Only the tests of the records themselves choose these.
+    uint16_t slotNo     = 7;
+    uint8_t  currency   = 1;
+    int16_t  levelLimit = -1;  // 65535 on the wire, the same bits
+    uint8_t  markB      = 1;
 };
 
 // Writes the fields in the order the list reads them: slot number, code, count, first mark,
-// validity, a byte, name, level limit and second mark. The level limit 65535 has the same bits as
-// -1, and reads back as that.
-void WriteItem(MsgWriter& w, const OwnedItem& item) {
-    w.i16(7).i32(item.code).i16(item.count).u8(item.markA).str(item.validity).u8(1).str(item.name);
-    w.i16(static_cast<int16_t>(65535)).u8(1);
+// validity, currency, name, level limit and second mark. The pet item list's records stop before
+// that last mark.
+void WriteItem(MsgWriter& w, const OwnedItem& item, OwnedItemTail tail = OwnedItemTail::Mark) {
+    w.u16(item.slotNo).i32(item.code).i16(item.count).u8(item.markA).str(item.validity);
+    w.u8(item.currency).str(item.name).i16(item.levelLimit);
+    if (tail == OwnedItemTail::Mark) {
+        w.u8(item.markB);
+    }
 }
 
 // A page is the item count, the reset byte, the items and last the byte that says whether more
@@ -67,6 +76,55 @@
     return w;
 }
 
+// Compares a record with the item it was written from. One written without its last mark has to
+// read back with 0 there, whatever the item says.
+void ExpectRecord(const CMyItem& record, const OwnedItem& item,
+                  OwnedItemTail tail = OwnedItemTail::Mark) {
+    EXPECT_EQ(record.slotNo, item.slotNo);
+    EXPECT_EQ(record.code, item.code);
+    EXPECT_EQ(record.count, item.count);
+    EXPECT_STREQ(record.validity, item.validity.c_str());
+    EXPECT_STREQ(record.name, item.name.c_str());
+    EXPECT_EQ(record.levelLimit, item.levelLimit);
+    EXPECT_EQ(record.currency, item.currency);
+    EXPECT_EQ(record.markA, item.markA);
+    EXPECT_EQ(record.markB, tail == OwnedItemTail::Mark ? item.markB : 0);
+}
+
+// A record of the use result has neither the first mark nor the currency.
+void WriteUsedItem(MsgWriter& w, const CUsedItemRecord& item) {
+    w.u16(item.slotNo).i32(item.code).i16(item.count).str(item.validity).str(item.name);
+    w.i16(item.levelLimit).u8(item.mark);
+}
+
+// Written behind the records and read after them, to show that a reader stops where they end.
+constexpr uint32_t AFTER_RECORDS = 0x11223344;
+
+uint32_t NextDword(CMsg& msg) {
+    uint32_t value = 0;
+    MsgReadDword(msg, value);
+    return value;
+}
+
+// `record` holds one record. The reader has to take it whole, and to refuse it cut at any length
+// or announced as more than one.
+template <class Reader>
+void ExpectOnlyTheWholeRecordIsRead(const MsgWriter& record, const Reader& read) {
+    CMsg whole = record.Copy();
+    EXPECT_TRUE(read(whole, 1));
+    const size_t size = record.Body().size();
+    for (size_t cut = 1; cut <= size; ++cut) {
+        SCOPED_TRACE(cut);
+        CMsg msg = record.Truncated(cut);
+        EXPECT_FALSE(read(msg, 1));
+    }
+    for (const int32_t count : {2, INT_MAX}) {
+        SCOPED_TRACE(count);
+        CMsg msg = record.Copy();
+        EXPECT_FALSE(read(msg, count));
+    }
+}
+
 // Reads the body of a next-page request, which is just the 4-byte code of the last item held, or 0
 // when there is none.
 int32_t SentCode(const SentMsg& sent) {
@@ -89,6 +147,12 @@
     EXPECT_EQ(item.validity[0], '\n');
     EXPECT_EQ(item.name[0], '\n');
     EXPECT_EQ(item.levelLimit, 1);
+    EXPECT_EQ(item.slotNo, 0);
+    EXPECT_EQ(item.code, 0);
+    EXPECT_EQ(item.count, 0);
+    EXPECT_EQ(item.currency, 0);
+    EXPECT_EQ(item.markA, 0);
+    EXPECT_EQ(item.markB, 0);  // what a record sent without its last mark keeps
     {
         // The request lives only in this block, so the check after it sees the global pointer
         // cleared by its end.
@@ -121,7 +185,11 @@
 TEST(MyItemList, PagesAccumulateAndOnlyTheLastPageEndsTheAsking) {
     CapturedLinks links;
     CMyItemList   list;
-    list.OnMsg(Page(1, {{1}, {2}}, 1).Get());
+    // Item 2 differs from the defaults of item 1 in every field, so two fields taken for each
+    // other show.
+    const OwnedItem plain{1};
+    const OwnedItem full{2, Gbk("30天"), 1, 12, "hat", 300, 4, 25, 0};
+    list.OnMsg(Page(1, {plain, full}, 1).Get());
     // Reset 0 continues the list, so item 3 follows 1 and 2. With nothing more to come, no second
     // request goes out.
     list.OnMsg(Page(0, {{3}}, 0).Get());
@@ -134,6 +202,8 @@
     EXPECT_EQ(first.count, -1);
     EXPECT_EQ(first.levelLimit, -1);  // 0xFFFF, the same bits
     EXPECT_STREQ(first.name, "item");
+    ExpectRecord(first, plain);
+    ExpectRecord(list.items[1], full);
 }
 
 // The word may stand inside a longer text, as in the second row, but its first character alone is
@@ -231,6 +301,78 @@
     EXPECT_TRUE(list.items.empty());
 }
 
+// Three records, because a byte too many or too few at the end of one shows only in the next.
+// The tests call the readers themselves, so the id of the message plays no part.
+TEST(MyItemList, OwnedItemsAreReadWithAndWithoutTheirLastMark) {
+    const std::vector<OwnedItem> items = {
+        {101, Gbk("永久"), 0, 1, "hat", 300, 4, 25, 1},
+        {102, "", 1, -1, "", 65535, 0, -1, 1},
+        {103},
+    };
+    for (const OwnedItemTail tail : {OwnedItemTail::Mark, OwnedItemTail::None}) {
+        SCOPED_TRACE(tail == OwnedItemTail::Mark ? "with the mark" : "without the mark");
+        MsgWriter w(MSG_ITEM_LIST);
+        for (const OwnedItem& item : items) {
+            WriteItem(w, item, tail);
+        }
+        CMsg&                msg = w.u32(AFTER_RECORDS).Get();
+        std::vector<CMyItem> read;
+        ASSERT_TRUE(ReadOwnedItems(msg, 3, read, tail));
+        ASSERT_EQ(read.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectRecord(read[i], items[i], tail);
+        }
+        EXPECT_EQ(NextDword(msg), AFTER_RECORDS);
+    }
+}
+
+TEST(MyItemList, UseResultRecordsAreReadFieldByField) {
+    const std::vector<CUsedItemRecord> items = {
+        {300, 100000, 12, Gbk("30天"), "speaker", 25, 1},
+        {65535, 102, -1, "", "", -1, 0},
+    };
+    MsgWriter w(MSG_ITEM_LIST);
+    for (const CUsedItemRecord& item : items) {
+        WriteUsedItem(w, item);
+    }
+    CMsg&                        msg = w.u32(AFTER_RECORDS).Get();
+    std::vector<CUsedItemRecord> read;
+    ASSERT_TRUE(ReadUsedItemRecords(msg, 2, read));
+    ASSERT_EQ(read.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].slotNo, items[i].slotNo);
+        EXPECT_EQ(read[i].code, items[i].code);
+        EXPECT_EQ(read[i].count, items[i].count);
+        EXPECT_EQ(read[i].validity, items[i].validity);
+        EXPECT_EQ(read[i].name, items[i].name);
+        EXPECT_EQ(read[i].levelLimit, items[i].levelLimit);
+        EXPECT_EQ(read[i].mark, items[i].mark);
+    }
+    EXPECT_EQ(NextDword(msg), AFTER_RECORDS);
+}
+
+TEST(MyItemList, TheRecordReadersRefuseAShortMessageAndACountThatCannotFit) {
+    // Cut by one byte, the item with its mark is the whole item without it: the same bytes are
+    // refused in the first round and taken in the second.
+    for (const OwnedItemTail tail : {OwnedItemTail::Mark, OwnedItemTail::None}) {
+        SCOPED_TRACE(tail == OwnedItemTail::Mark ? "with the mark" : "without the mark");
+        MsgWriter owned(MSG_ITEM_LIST);
+        WriteItem(owned, {101}, tail);
+        ExpectOnlyTheWholeRecordIsRead(owned, [tail](CMsg& msg, int32_t count) {
+            std::vector<CMyItem> read;
+            return ReadOwnedItems(msg, count, read, tail);
+        });
+    }
+    MsgWriter used(MSG_ITEM_LIST);
+    WriteUsedItem(used, {300, 100000, 12, "30", "speaker", 25, 1});
+    ExpectOnlyTheWholeRecordIsRead(used, [](CMsg& msg, int32_t count) {
+        std::vector<CUsedItemRecord> read;
+        return ReadUsedItemRecords(msg, count, read);
+    });
+}
+
 TEST(MyItemList, TheListKeepsTheLastWholeAppendAndItsMailHint) {
     CMyItemList list;
     MsgWriter   whole(MSG_ITEM_LIST_APPEND);
@@ -244,6 +386,8 @@
     ASSERT_EQ(list.GetLastAppended().size(), 1u);
     EXPECT_EQ(list.GetLastAppended()[0].code, 100000);
     EXPECT_EQ(list.GetLastAppended()[0].markB, 1);
+    // This item did not go through WriteItem, so it checks the order of the fields on its own.
+    ExpectRecord(list.GetLastAppended()[0], {100000, "", 0, 3, "item", 4, 0, 1, 1});
 
     CMsg cut = whole.Truncated(2);
     list.OnMsg(cut);
